Several checks in Tessel's option tests pass even when the behaviour they name is missing. Options without any change action compare as equal, a refused value looks the same as a name that was never recognised, and nothing confirms that a refusal runs no change action. "Hash" and "Threads" are only ever refused in the assignment rules, so an option that rejects everything would pass there. The debug counters should also be seen to stay silent after a benchmark. Please make these checks fail when the option table or "setoption" is really broken, without losing an existing expectation.

These tests are meant to pin the option table, the assignment rules and "setoption", but several of the checks are satisfied by a broken program as easily as by a working one. The common cause is that they compare a value with what it would be if nothing had happened. I want each of them to need some evidence that the behaviour took place.

The table test shows this most clearly. It expects "Threads" and "Min Split Depth" to have equal on_change pointers, and the comment says that the thread options share one rebuild. If both options lost their action, both pointers would be nullptr and the comparison would still hold. A misspelt name has the same effect, because OptionTable's operator[] gives an absent name an empty button entry, whose action is also null.

The EXPECT_NE between "Hash" and "Clear Hash" has a related hole: it passes if just one of the two has no action. I therefore require a non-null action for "Space", "Threads", "Hash" and "Clear Hash". The equalities carry this over to "UCI_AnalyseMode" and "Min Split Depth". I also compare "Threads" with "Max Threads per Split Point", since the pool re-reads its three settings through one change action, and I expect the weight and thread actions to differ, as the comment already claims.

The assignment test has a different gap. Its comment says that refused values run no change action, yet the loop only looks at current_value afterwards. An implementation that left the text alone but still called the action would go unnoticed. The comment also explains why the options with an action are only tried with refused values: accepting one there would run real engine work on behalf of a local table.

A counting action solves both problems. Before each assignment I point the option's on_change at a function that increments an integer, and I reset that integer first. The result is the number of actions that this one assignment ran. Since the action belongs to the option record in a local table, the process table and the engine's own actions are not touched, and "Hash" and "Threads" can safely be given values that they accept.

I considered adding a column to every row that says whether the value is accepted. That would rewrite the whole list for information that it already holds: an accepted row expects exactly the text that it assigns, and a refused row expects a different one. Deriving the expected count from that comparison keeps the rows as they are. It does put a condition on future rows, namely that a refused value must differ from the current one, so I state that in a comment beside the derivation.

Take the row that assigns "x" to "Hash" and expects "32". Today only the text "32" is compared. With the counter, the row also needs a count of 0, because "x" reads as 0 and is refused. For the new row that assigns "64" to "Hash", the text must become "64" and the count must be 1. The following "0" must then leave "64" in place, which shows that a refusal keeps the current value and does not fall back to the default.

"Threads" gets the same treatment: "3" is stored, and "65" then leaves "3". I also assert that each name is in the table before indexing it. Without that, a misspelt name would create a new entry, and the failure message would talk about a wrong value instead of a missing option.

Rows chosen by hand still say little about most of the spin options, so I add a test that walks the table. For each entry of kind "spin" it assigns min and max, which must both be stored with one action each, and right after each of them its outer neighbour, min - 1 or max + 1, which must change nothing and run nothing. The bounds come from the record itself, so the test does not repeat the numbers of the table, which check_option_rows probably compares already. The neighbouring values are computed in 64 bits, so a bound at the edge of int32_t could not overflow. A final check that at least one spin option was met keeps the loop from passing on an empty table.

The "setoption" test has the same weakness with the lower-case two-word name. It sends "name slow mover value 5" and expects "70". The value 5 is out of range, so 70 is the right answer, but 70 is also what remains when the name is not recognised at all, for example if the two words were not joined. The check cannot tell those two outcomes apart.

I keep that case and follow it with "name slow mover value 80", which must give "80". If the lookup of the name failed, the option would still read "70" and this step would fail, whereas today the test would pass. The refused 5 is then repeated against "80", and "name SLOW MOVER value 70" puts the starting value back while trying another spelling. Restoring it matters because the fixture shares the process-wide Options between its tests, so a leftover 80 would be carried into whatever runs next.

The refused "name HASH value 0" is compared only through hash_entry_count at present. The option's text could change to "0" while the table kept its size, and nothing would notice. Checking that option_as_text("Hash") still gives "64" closes that gap, and the size check stays beside it.

The debug counters are the last case. Elsewhere the tests take an empty debug_counter_text() as proof that this release counts nothing, but that only means something once the engine has done some work. After each benchmark run I ask for the text again and expect it to be empty. The runs include perft, a depth search and a node-limited kind, with one, two or three threads. This relies on no other test in the same process feeding the counters directly, which the existing use of child processes for such calls suggests is already the rule.

All of this stays within the test code, and the option code itself does not change. The real change actions are still exercised where the engine is set up for them, through "setoption" on "Hash" and through the benchmark's changes to "Hash" and "Threads". The counting stand-in is used only on local tables, so no test needs to restore an action afterwards.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Stands in for an option's own change action, so that accepted values can
+// be tried on a local table without the engine work the action would do.
+int change_actions_run = 0;
+void count_change_action(const EngineOption&) { ++change_actions_run; }
+
+// Assigns the text to the option and returns how many times its change
+// action ran for that one assignment.
+int change_actions_of(EngineOption& option, const std::string& text) {
+    option.on_change = &count_change_action;
+    change_actions_run = 0;
+    assign_option_value(option, text);
+    return change_actions_run;
+}
+
 TEST(TesselOptions, TableRows) {
     OptionTable table;
     register_options(table);
@@ -30,11 +44,18 @@
     // options another.
     EXPECT_EQ(table["Space"].on_change, table["UCI_AnalyseMode"].on_change);
     EXPECT_EQ(table["Threads"].on_change, table["Min Split Depth"].on_change);
+    EXPECT_EQ(table["Threads"].on_change, table["Max Threads per Split Point"].on_change);
+    EXPECT_NE(table["Space"].on_change, table["Threads"].on_change);
     EXPECT_NE(table["Hash"].on_change, table["Clear Hash"].on_change);
-}
-
-// Values the option refuses leave it as it was (and run no change action,
-// so the options with one can be tried here); accepted ones are stored.
+    // Options without an action, or missing from the table, would compare
+    // equal as well.
+    for (const char* name : {"Space", "Threads", "Hash", "Clear Hash"})
+        EXPECT_TRUE(table[name].on_change != nullptr) << name;
+}
+
+// Values the option refuses leave it as it was and run no change action;
+// accepted ones are stored and run it once. A counting action stands in for
+// each option's own, so "Hash" and "Threads" can accept values here too.
 TEST(TesselOptions, AssignmentRules) {
     OptionTable table;
     register_options(table);
@@ -55,15 +76,50 @@
         {"Book File", "", "book.bin"}, {"Book File", "my book.bin", "my book.bin"},
         {"MultiPV", "12 lines", "12 lines"},  // a leading number is enough
         {"Hash", "x", "32"},  // no number reads as 0, below the minimum
-    };
-    for (const auto& c : cases) {
-        assign_option_value(table[c.name], c.text);
+        // A refusal keeps the value in force, not the default.
+        {"Hash", "64", "64"},        {"Hash", "0", "64"},
+        {"Threads", "3", "3"},       {"Threads", "65", "3"},
+    };
+    for (const auto& c : cases) {
+        // Indexing an absent name would add an empty button for it.
+        ASSERT_TRUE(table.contains(c.name)) << c.name;
+        // An accepted row expects the very text it assigns; a refused row
+        // must expect a different one.
+        const int expected_runs = std::string(c.text) == c.after ? 1 : 0;
+        EXPECT_EQ(change_actions_of(table[c.name], c.text), expected_runs) << c.name << " = '" << c.text << "'";
         EXPECT_EQ(table[c.name].current_value, c.after) << c.name << " = '" << c.text << "'";
     }
     EXPECT_EQ(option_as_int(table["MultiPV"]), 12);
     EXPECT_EQ(option_as_int(table["UCI_Chess960"]), 1);
     // A name the table does not hold reads as an empty button.
     EXPECT_EQ(table["No Such Option"].kind, "button");
+}
+
+// Every spin option accepts both of its bounds and refuses the whole
+// numbers just outside them.
+TEST(TesselOptions, SpinBoundsAreInclusive) {
+    OptionTable table;
+    register_options(table);
+    int spins = 0;
+    for (auto& [name, option] : table.entries) {
+        if (option.kind != "spin") continue;
+        ++spins;
+        const std::string lowest = std::to_string(option.min);
+        const std::string highest = std::to_string(option.max);
+        const std::string below = std::to_string(int64_t(option.min) - 1);
+        const std::string above = std::to_string(int64_t(option.max) + 1);
+
+        EXPECT_EQ(change_actions_of(option, lowest), 1) << name << " = " << lowest;
+        EXPECT_EQ(option.current_value, lowest) << name;
+        EXPECT_EQ(change_actions_of(option, below), 0) << name << " = " << below;
+        EXPECT_EQ(option.current_value, lowest) << name << " = " << below;
+
+        EXPECT_EQ(change_actions_of(option, highest), 1) << name << " = " << highest;
+        EXPECT_EQ(option.current_value, highest) << name;
+        EXPECT_EQ(change_actions_of(option, above), 0) << name << " = " << above;
+        EXPECT_EQ(option.current_value, highest) << name << " = " << above;
+    }
+    EXPECT_GT(spins, 0);
 }
 
 TEST(TesselOptions, IdentificationAndDebugCounters) {
@@ -138,10 +194,24 @@
     EXPECT_EQ(hash_entry_count(transposition_table), entries_for(64));
     std::istringstream refused("name HASH value 0");
     handle_setoption(refused);
+    EXPECT_EQ(option_as_text("Hash"), "64");
     EXPECT_EQ(hash_entry_count(transposition_table), entries_for(64));
-    std::istringstream slow("name slow mover value 5");
-    handle_setoption(slow);
-    EXPECT_EQ(option_as_text("Slow Mover"), "70");
+    // A refused value alone looks like a name that was not recognised, so
+    // the same spelling must also store a value in range.
+    const struct {
+        const char* words;
+        const char* after;
+    } cases[] = {
+        {"name slow mover value 5", "70"},
+        {"name slow mover value 80", "80"},
+        {"name slow mover value 5", "80"},
+        {"name SLOW MOVER value 70", "70"},  // as it was, for the next test
+    };
+    for (const auto& c : cases) {
+        std::istringstream slow(c.words);
+        handle_setoption(slow);
+        EXPECT_EQ(option_as_text("Slow Mover"), c.after) << c.words;
+    }
 }
 
 // The benchmark assigns its first two words to "Hash" and "Threads" as
@@ -175,6 +245,8 @@
         EXPECT_EQ(hash_entry_count(transposition_table), entries_for(std::stoi(c.hash))) << c.words;
         EXPECT_EQ(fen_text(board), fen) << c.words;
         EXPECT_NE(captured.str().find("\nPosition: 1/1\n"), std::string::npos) << captured.str();
+        // The debug counters are still untouched once the engine has worked.
+        EXPECT_EQ(debug_counter_text(), "") << c.words;
     }
 }
 
